The face colour tests should hold each colour they read to all four channels, and a failure should say which colour was expected and which was read. Today the NaN test looks at red and green only, several checks fail without showing any channels, and the second bracket triangle is skipped.

Please also cover rules of the colour text that have no case yet: a later non-number, a value above the float range, channels in another order, two expressions in one piece, NaN overriding and being overridden, and a triangle whose attribute was made from a colour. The parser itself stays unchanged.

The tests compare colours in three different ways. The table loop uses the `==` of `PColorF` and appends the channels that were read. The check on the first bracket triangle does the same, but calls `parseFaceColor` a second time to build its message. The checks against `noFaceColor` append nothing, so a failure there says only that a comparison was false.

The NaN test is the weakest. It unpacks the colour into `r`, `g`, `b` and `a`, then asserts that `r` is NaN and that `g` is -1. Blue and alpha are read and never checked. If the parser gave NaN, -1, 7, 1 for that text, the test would pass today, although blue should still be -1 and alpha 0.

The cause is that `PColorF` compares channels as floats do, so a NaN channel makes a colour unequal even to an identical one. That is right for the class, and its header states it, so I leave it alone. The tests need their own comparison, in which an expected NaN is met by a NaN and by nothing else.

I therefore add a helper, `isColor`, which takes the colour that was read and the expected one and returns a `testing::AssertionResult`. It walks the four channels, uses `std::isnan` where the expected channel is NaN, and uses plain `==` otherwise. At the first mismatch it names the channel and prints both colours through the existing `channels` function. Naming the channel matters because `std::to_string` prints six decimals, so two floats that differ further down would look identical in the message.

A smaller repair would be to add two more `EXPECT_EQ` lines for blue and alpha in the NaN test. That would close the one gap, but the other checks would stay silent about their channels, and each further NaN case would need the same unpacking. A tolerance such as `EXPECT_NEAR` would loosen checks that are exact today. The new rows use whole numbers and infinity, so the loop's comment about 1.5 and 1000.25 being the fractions used remains true.

With the present line, a bracket triangle read as 255, 0, -1, 0 instead of 255, 0, 128, 0 appends only the four channels that were read, and the reader has to find the expected ones in the text of the failed condition. With `isColor` the message says that channel B differs and gives both colours. For the NaN text, the whole result is now held to NaN, -1, -1, 0, so the NaN, -1, 7, 1 result above fails on blue.

A comparison that treats NaN specially can itself be too generous. For that reason the NaN test also asserts that the NaN colour is not accepted as `noFaceColor`, whose red is -1. If `isColor` ever let a NaN stand for a number, that assertion would fail. The same test then covers both directions of overriding: a NaN followed by 4 gives red 4, and 4 followed by a NaN gives a NaN red.

The new table rows come from rules that the parser's header states. A later piece overrides an earlier one, and a text that is no number gives 0, so red 10 followed by `abc` must end as 0 and not stay at 10. That differs from a malformed later piece, which leaves the channel as it was. A value of 1e300 must give positive infinity, which complements the existing row for -1e300. Blocks in the order B, G, R must still land in their own channels, so I give the three different values. When one piece holds `EXPR{\"1\"}EXPR{\"2\"}`, the first expression counts, and red is 1.

I considered a row for text in front of the first block, since it could contain a channel marker too. The header does not say plainly whether that leading text counts as a piece, so a row would pin a guess. An expression with nothing between its delimiters is a similar boundary that I leave out of this work.

The hand-built triangle currently covers only a null attribute. An attribute can also be made directly from a colour, and its header says that its text is then empty. `parseFaceColor` promises the colour of the text whenever an attribute object exists, so such a triangle must give -1, -1, -1, 0. I build the attribute from 10, 20, 30, 40, so that a parser returning the stored colour would fail visibly. The attribute is a local object that outlives the call, so the pointer in the triangle stays valid.

In the bracket sample, the second triangle is stepped over. I do not want to write down a literal colour for it, because that value would still have to be checked against the sample. The rule can be asserted without it: the result must equal what `parseFaceColorText` gives for the triangle's own text, or `noFaceColor` if it has no attribute. This ties the two functions together on real mesh data, while the literal expectations for the first and third triangles stay. The pointer is asserted before it is dereferenced, as it is for its neighbours.

The file's opening comment counts the triangles given to `parseFaceColor`, so it changes to two built by hand and three from the sample. The comment above the NaN test explains why the whole colour is not compared, which no longer holds, so it is rewritten. `<cmath>` already supplies `NAN` and `std::isnan`, so no include is needed. The remaining risk is a new expectation that the parser does not meet; each one follows from a stated rule, so a failure would point to a real disagreement between the header and the code.

@@ -1,9 +1,9 @@
 /*
  * Pins how a face colour is read from the text attached to a mesh triangle. A table of texts goes
  * through parseFaceColorText and is compared with whole colours, while parseFaceColor is given
- * triangles, one built by hand and two from the bracket sample. In every expected PColorF a
+ * triangles, two built by hand and three from the bracket sample. In every expected PColorF a
  * channel that was not found stays at -1 and the fourth channel is 0, so -1 must remain distinct
- * from a channel read as 0.
+ * from a channel read as 0. The colours are compared by isColor, which can also expect a NaN.
  */
 #include "translators/jt/faceColor.h"
 
@@ -21,6 +21,24 @@
   float r, g, b, a;
   c.GetRGBA(r, g, b, a);
   return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
+}
+
+// Whether the colour has exactly the expected channels; the message of a failure names the first
+// channel that differs and gives both colours. An expected NaN is met by a NaN and by nothing
+// else, which the comparison of PColorF cannot express.
+testing::AssertionResult isColor(const PColorF& color, const PColorF& expected) {
+  float read[4];
+  float wanted[4];
+  color.GetRGBA(read[0], read[1], read[2], read[3]);
+  expected.GetRGBA(wanted[0], wanted[1], wanted[2], wanted[3]);
+  for (int i = 0; i < 4; ++i) {
+    const bool same = std::isnan(wanted[i]) ? std::isnan(read[i]) : read[i] == wanted[i];
+    if (!same) {
+      return testing::AssertionFailure() << "channel " << "RGBA"[i] << " differs: read " << channels(color)
+                                         << ", expected " << channels(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The raw strings keep each backslash as a character of the text, so the parser has to match the
@@ -41,6 +59,8 @@
        R"(RCIPL{RCIPD{NAME{\"R\"}VALUE{\"7\"}}RCIPD{NAME{\"G\"}EXPR{\"5\"}}})", PColorF(-1, 5, -1, 0)},
       {"a later piece overriding", R"(RCIPD{NAME{\"R\"}EXPR{\"10\"}}RCIPD{NAME{\"R\"}EXPR{\"20\"}})",
        PColorF(20, -1, -1, 0)},
+      {"a later non-number overriding", R"(RCIPD{NAME{\"R\"}EXPR{\"10\"}}RCIPD{NAME{\"R\"}EXPR{\"abc\"}})",
+       PColorF(0, -1, -1, 0)},
       {"red alone found", R"(RCIPL{RCIPD{NAME{\"R\"}EXPR{\"255\"}}})", PColorF(255, -1, -1, 0)},
       {"the missing delimiter keeps the channel",
        R"(RCIPD{NAME{\"R\"}EXPR{\"3\"}}RCIPD{NAME{\"R\"}EXPR{EXPR{\"9\"}})", PColorF(3, -1, -1, 0)},
@@ -52,13 +72,18 @@
        PColorF(1.5f, 1.5f, -1, 0)},
       {"no scaling", R"(RCIPD{NAME{\"R\"}EXPR{\"1000.25\"}})", PColorF(1000.25f, -1, -1, 0)},
       {"beyond the float range", R"(RCIPD{NAME{\"R\"}EXPR{\"-1e300\"}})", PColorF(-INFINITY, -1, -1, 0)},
+      {"above the float range", R"(RCIPD{NAME{\"B\"}EXPR{\"1e300\"}})", PColorF(-1, -1, INFINITY, 0)},
+      {"the channels in another order",
+       R"(RCIPL{RCIPD{NAME{\"B\"}EXPR{\"1\"}}RCIPD{NAME{\"G\"}EXPR{\"2\"}}RCIPD{NAME{\"R\"}EXPR{\"3\"}}})",
+       PColorF(3, 2, 1, 0)},
+      {"the first of two expressions in one piece", R"(RCIPD{NAME{\"R\"}EXPR{\"1\"}EXPR{\"2\"}})",
+       PColorF(1, -1, -1, 0)},
       {"markers are case sensitive", R"(RCIPD{NAME{\"r\"}expr{\"5\"}})", PColorF(-1, -1, -1, 0)},
   };
   // The comparison is exact, which works because the fractions used, 1.5 and 1000.25, have exact
   // float forms. EXPECT lets the remaining rows run after one fails.
   for (const auto& c : cases) {
-    const PColorF color = parseFaceColorText(c.text);
-    EXPECT_TRUE(color == c.expected) << c.name << ": " << channels(color);
+    EXPECT_TRUE(isColor(parseFaceColorText(c.text), c.expected)) << c.name;
   }
 }
 
@@ -67,8 +92,17 @@
 TEST(parseFaceColor, ATriangleWithoutAttributeObjectHasNoColour) {
   FETriMeshTriangleS triangle{};
   triangle.attribute = nullptr;
-  EXPECT_TRUE(parseFaceColor(triangle) == noFaceColor);
-  EXPECT_TRUE(noFaceColor == PColorF(-1, -1, -1, 0));
+  EXPECT_TRUE(isColor(parseFaceColor(triangle), noFaceColor));
+  EXPECT_TRUE(isColor(noFaceColor, PColorF(-1, -1, -1, 0)));
+}
+
+// Only the text of an attribute is read. One made of a colour has an empty text, so none of the
+// stored channels may come back.
+TEST(parseFaceColor, AnAttributeMadeOfAColourGivesNoChannels) {
+  const FEMeshFaceInfoColorC attribute(PColorF(10, 20, 30, 40));
+  FETriMeshTriangleS triangle{};
+  triangle.attribute = &attribute;
+  EXPECT_TRUE(isColor(parseFaceColor(triangle), PColorF(-1, -1, -1, 0)));
 }
 
 TEST(parseFaceColor, ReadsTheTextOfAMeshTriangle) {
@@ -82,23 +116,32 @@
   FETriMeshTriangleIteratorC triangles = mesh.GetTriangleIterator();
   const FETriMeshTriangleS* first = triangles.Next();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(parseFaceColor(*first) == PColorF(255, 0, 128, 0)) << channels(parseFaceColor(*first));
-  // The second triangle is stepped over unchecked; the third is the one expected to have no
-  // colour.
-  triangles.Next();
+  EXPECT_TRUE(isColor(parseFaceColor(*first), PColorF(255, 0, 128, 0)));
+  // The second triangle is held to its own attribute, whatever the sample gives it; the third is
+  // the one expected to have no colour.
+  const FETriMeshTriangleS* second = triangles.Next();
+  ASSERT_TRUE(second);
+  const PColorF ofText =
+      second->attribute ? parseFaceColorText(second->attribute->GetText()) : noFaceColor;
+  EXPECT_TRUE(isColor(parseFaceColor(*second), ofText));
   const FETriMeshTriangleS* third = triangles.Next();
   ASSERT_TRUE(third);
-  EXPECT_TRUE(parseFaceColor(*third) == noFaceColor);
+  EXPECT_TRUE(isColor(parseFaceColor(*third), noFaceColor));
 }
 
-// NaN is unequal even to itself, so red is tested with isnan instead of comparing the whole
-// colour. Green still shows the -1 of a channel not found.
+// The whole colour is compared, so the channels not found still have to show their -1. The
+// EXPECT_FALSE guards isColor itself: a NaN must not pass for the -1 of noFaceColor.
 TEST(parseFaceColor, ANotANumberChannelIsKept) {
   const PColorF color = parseFaceColorText(R"(RCIPD{NAME{\"R\"}EXPR{\"nan\"}})");
-  float r, g, b, a;
-  color.GetRGBA(r, g, b, a);
-  EXPECT_TRUE(std::isnan(r));
-  EXPECT_EQ(g, -1);
+  EXPECT_TRUE(isColor(color, PColorF(NAN, -1, -1, 0)));
+  EXPECT_FALSE(isColor(color, noFaceColor));
+  // A NaN is overridden by a later piece, and overrides an earlier one, as a number does.
+  const PColorF overridden =
+      parseFaceColorText(R"(RCIPD{NAME{\"R\"}EXPR{\"nan\"}}RCIPD{NAME{\"R\"}EXPR{\"4\"}})");
+  EXPECT_TRUE(isColor(overridden, PColorF(4, -1, -1, 0)));
+  const PColorF overriding =
+      parseFaceColorText(R"(RCIPD{NAME{\"R\"}EXPR{\"4\"}}RCIPD{NAME{\"R\"}EXPR{\"nan\"}})");
+  EXPECT_TRUE(isColor(overriding, PColorF(NAN, -1, -1, 0)));
 }
 
 }  // namespace
